The traffic record's tests leave out how a record comes about. They need to show that link events told to an observer end up in the bounded store as rows of their own, still correct once the master reuses its frame buffer, and that those rows become the right file lines, in order and with the right times. A delivery whose first-byte time is unknown should keep its empty last column. Stamps around a daylight-saving change matter too, including the autumn hour that occurs twice, because scripts read this file and must be able to order it.

The opening comment states the scope: the bounded row store and the line format. Between the two sits the step that makes a record at all. In the program, `TrafficObserver` receives `RequestSent`, `DeliveryJudged` and `ReadUnanswered` from the master, turns each into a `TrafficRow` and passes it to `AddRow`. I want that step tested together with the store and the formatter, because an error at either joint damages the file even when both ends are correct.

The most delicate point is ownership. `SentRequest::frame` and `Delivery::bytes` are spans documented as valid during the call only, and they point into the master's own buffers. `TrafficRow::bytes` is a vector, so a row is meant to own its bytes. A copy taken too late, or from the wrong place, would give rows that look right at first and change when the next frame arrives.

To test this I need a concrete observer. `TrafficObserver` leaves `AddRow` pure virtual, so a small `StoringObserver` that appends to a `TrafficRows` of a given capacity is enough. I prefer this to calling `MakeTrafficRow` and `Append` by hand in each test, because that would repeat the wiring in the test and bypass the three overrides that the master really calls. The helper moves the row into the store, so I include `<utility>` for `std::move`.

The store test simulates a reused buffer. It has capacity 2 and is told of three events: a missing reply, a sent request and a delivery. The request's span refers to `buffer` while that holds `kReadFrame`; then `buffer` receives `kWriteEcho` for the delivery, and finally it is filled with zeros. The two expected rows are Sent with the read frame and Received with the echo. The missing reply, as the oldest event, must have been pushed out.

With those values the failure would be plain. If the first row still followed the buffer, its bytes would start 00 00 after the last assignment instead of 01 03. Overwriting the buffer a second time matters as well: without it, the delivery's row would compare equal to `kWriteEcho` even if it shared the buffer. I assert the size before indexing, so a wrong count stops the test rather than reading past the end.

The line format has a related gap. The existing row in the format test has both a round trip of 123456 µs and an answer time of 2070 µs, and its line ends in `123.5` and `2.1`. `Delivery::answerTime` is documented as empty where the port does not say when the first byte came, so a delivery can have one time without the other. That case deserves an exact line of its own.

For that case I copy the row into `untimed` and reset only its `answerTime`. The full row then ends in `\t123.5\t2.1`, and the copy must end in `\t123.5\t`. The trailing tab is the point: a script that splits on tabs expects the same number of columns on each line. Working on a copy also leaves `row` as it was for the steps that follow, where it is turned into a missing reply.

Next I want one test that goes the whole way, from events to lines. It tells the observer of a request at `at_`, a delivery 35 ms later and a missing reply 500 ms after the start. In the zone `CST-8` the stamps must read 14:03:05.042, 14:03:05.077 and 14:03:05.542, each with `+08:00`. This pins down both the order and the use of `LinkTime::wall` rather than the steady clock, which I leave at its default value.

The delivery in that test has a round trip of 34560 µs and an answer time of 12340 µs. With one decimal these give `34.6` and `12.3`, in that order, so swapped fields would show at once. I chose values that do not lie halfway between two tenths, because I do not want the test to decide a rounding rule for ties. The request and the missing reply have no times, so their lines end in two tabs.

I am careful about the meaning column. The wording for a sent request and for a stray echo belongs to whatever builds the meaning, so the expected lines take `rows[0].meaning` and `rows[1].meaning` as they are. For the missing reply I do write the text out, `无应答 (no reply)：读块 2`. That is the Chinese source pattern with the block number filled in, and with no lookup installed the source is the text shown.

The last gap concerns time zones. The check next to the place where I add the new case uses `at_` with a fixed offset of `-03:30`. `IsoTimeText` is documented to carry the offset so that a record stays unambiguous across a daylight-saving change, and a zone with a constant offset cannot test that promise. A formatter that used the zone's standard offset all year would still pass that check.

So I use a POSIX rule with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`, which does not depend on a zone database being installed. In 2026 it changes on 29 March and 25 October, both at 01:00 UTC. One millisecond before the spring change must print `01:59:59.999+01:00`, and the change itself `03:00:00.000+02:00`. That covers both sides of the skipped hour.

Autumn is the stronger case. The epoch seconds 1792888200 and 1792891800 are one hour apart, yet both are 02:30 local time. The first must carry `+02:00` and the second `+01:00`. I also expect `ClockText` to give the same text for both, which records why the offset has to be in the file. The checks go through `FormatTrafficLine` and compare the first 30 characters, meaning the 29-character stamp and its tab.

The remaining adjustments are small. The fixture gets `After`, which builds a `LinkTime` from `at_` and a delay, so the events in the whole-way test state only their delays. The comment on the fixture speaks of a zone with an offset and one west of UTC, so it has to mention daylight saving as well, and the opening comment should name the observer. Restoring `TZ` stays with the fixture, so the new zone needs no clean-up of its own.

@@ -1,8 +1,9 @@
-// The bounded row store and the line format of the traffic file.
+// The bounded row store, the observer that fills it and the line format of the traffic file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "english_texts.h"
 #include "monitor/traffic_line.h"
@@ -19,6 +20,23 @@
     row.meaning = std::to_string(n);
     return row;
 }
+
+// A read of ten registers from address 0, and the echo of a write of 3 to register 1.
+const std::vector<std::uint8_t> kReadFrame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+const std::vector<std::uint8_t> kWriteEcho{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+
+// Keeps a row for each event it is told of, in a store of the given capacity.
+class StoringObserver : public TrafficObserver {
+  public:
+    explicit StoringObserver(std::size_t capacity) : rows_(capacity) {}
+    const TrafficRows& Rows() const { return rows_; }
+
+  protected:
+    void AddRow(TrafficRow row) override { rows_.Append(std::move(row)); }
+
+  private:
+    TrafficRows rows_;
+};
 
 std::vector<std::string> Meanings(const TrafficRows& rows) {
     std::vector<std::string> meanings;
@@ -43,7 +61,28 @@
     EXPECT_EQ(TrafficRows().Capacity(), 10'000u);
 }
 
-// Local time is read in the zone of TZ; the test picks one with an offset, and one west of UTC.
+// An event's span is valid during the call only, as the master uses its buffer again. The buffer here is
+// overwritten after each frame, and the rows must still hold the frames they were made from. With
+// capacity 2 the first of the three events is pushed out.
+TEST(TrafficRowStore, FilledByAnObserverHoldsItsOwnCopyOfTheNewestFrames) {
+    StoringObserver observer(2);
+    observer.ReadUnanswered(NoReply{2, {}});
+    std::vector<std::uint8_t> buffer = kReadFrame;
+    observer.RequestSent(SentRequest{RequestKind::Read, buffer, 0, 0, 0, {}});
+    buffer.assign(kWriteEcho.begin(), kWriteEcho.end());
+    observer.DeliveryJudged(Delivery{buffer, DeliveryVerdict::StrayEcho, 0, 0, std::nullopt, {}});
+    buffer.assign(kWriteEcho.size(), 0x00);
+
+    const TrafficRows& rows = observer.Rows();
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows[0].direction, TrafficDirection::Sent);
+    EXPECT_EQ(rows[0].bytes, kReadFrame);
+    EXPECT_EQ(rows[1].direction, TrafficDirection::Received);
+    EXPECT_EQ(rows[1].bytes, kWriteEcho);
+}
+
+// Local time is read in the zone of TZ; the tests pick zones east and west of UTC, and one with daylight
+// saving time.
 class TrafficLine : public ::testing::Test {
   protected:
     // tzset makes the C library re-read TZ, so later local-time conversions use the new zone.
@@ -62,6 +101,8 @@
     }
     // 2026-12-08 06:03:05.042 UTC
     const system_clock::time_point at_ = system_clock::time_point(seconds(1796709785)) + milliseconds(42);
+    // The link time `delay` after at_; the file shows the wall clock only, so the steady one stays unset.
+    LinkTime After(milliseconds delay) const { return {{}, at_ + delay}; }
 
   private:
     // Captured when the fixture is built, before any SetZone call.
@@ -85,6 +126,12 @@
               "2026-12-08T14:03:05.042+08:00\t收\t01 03 14 AB\t读块 0 的应答\t123.5\t2.1");
     EXPECT_EQ(ClockText(row.at), "14:03:05.042");
 
+    // Where the port does not say when the first byte came, the last column is empty but its tab stays.
+    TrafficRow untimed = row;
+    untimed.answerTime.reset();
+    EXPECT_EQ(FormatTrafficLine(untimed),
+              "2026-12-08T14:03:05.042+08:00\t收\t01 03 14 AB\t读块 0 的应答\t123.5\t");
+
     row.direction = TrafficDirection::Missing;
     row.bytes.clear();
     row.roundTrip.reset();
@@ -93,6 +140,26 @@
     EXPECT_EQ(FormatTrafficLine(row), "2026-12-08T14:03:05.042+08:00\t—\t\t无应答\t\t");
     row.direction = TrafficDirection::Sent;
     EXPECT_EQ(FormatTrafficLine(row).substr(29, 5), "\t发\t");
+}
+
+// From the master's events to the lines of the file: each line has its event's wall clock, and only the
+// delivery has times, 34560 µs to the frame's end as 34.6 and 12340 µs to the first byte as 12.3.
+TEST_F(TrafficLine, ObservedEventsBecomeLinesInOrderWithTheirOwnTimes) {
+    SetZone("CST-8");
+    StoringObserver observer(3);
+    observer.RequestSent(SentRequest{RequestKind::Read, kReadFrame, 0, 0, 0, After(milliseconds(0))});
+    observer.DeliveryJudged(Delivery{kWriteEcho, DeliveryVerdict::StrayEcho, 0, 0, microseconds(34'560),
+                                     After(milliseconds(35)), microseconds(12'340)});
+    observer.ReadUnanswered(NoReply{2, After(milliseconds(500))});
+
+    const TrafficRows& rows = observer.Rows();
+    ASSERT_EQ(rows.Size(), 3u);
+    EXPECT_EQ(FormatTrafficLine(rows[0]),
+              "2026-12-08T14:03:05.042+08:00\t发\t01 03 00 00 00 0A C5 CD\t" + rows[0].meaning + "\t\t");
+    EXPECT_EQ(FormatTrafficLine(rows[1]), "2026-12-08T14:03:05.077+08:00\t收\t01 06 00 01 00 03 98 0B\t" +
+                                              rows[1].meaning + "\t34.6\t12.3");
+    EXPECT_EQ(FormatTrafficLine(rows[2]),
+              "2026-12-08T14:03:05.542+08:00\t—\t\t无应答 (no reply)：读块 2\t\t");
 }
 
 // The screen follows the interface language; the file's direction column stays as scripts read it, and its
@@ -133,6 +200,31 @@
     EXPECT_EQ(IsoTimeText(at_), "2026-12-08T02:33:05.042-03:30");
 }
 
+// This zone goes to summer time on 2026-03-29 and back on 2026-10-25, both at 01:00 UTC. In spring the
+// clock jumps from 02:00 to 03:00; in autumn 02:30 comes twice, an hour apart, and only the offset
+// tells the two apart.
+TEST_F(TrafficLine, TheOffsetFollowsDaylightSavingTime) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const system_clock::time_point spring{seconds(1774746000)};
+    const system_clock::time_point firstHalfPastTwo{seconds(1792888200)};
+    const system_clock::time_point secondHalfPastTwo{seconds(1792891800)};
+    const struct {
+        system_clock::time_point at;
+        const char* iso;
+    } cases[] = {
+        {spring - milliseconds(1), "2026-03-29T01:59:59.999+01:00"},
+        {spring, "2026-03-29T03:00:00.000+02:00"},
+        {firstHalfPastTwo, "2026-10-25T02:30:00.000+02:00"},
+        {secondHalfPastTwo, "2026-10-25T02:30:00.000+01:00"},
+    };
+    TrafficRow row;
+    for (const auto& c : cases) {
+        row.at = c.at;
+        EXPECT_EQ(FormatTrafficLine(row).substr(0, 30), std::string(c.iso) + "\t");
+    }
+    EXPECT_EQ(ClockText(firstHalfPastTwo), ClockText(secondHalfPastTwo));
+}
+
 // One ms before the epoch must print as 23:59:59.999 of 1969, not a negative fraction. 1970 has
 // 365 days, so 366 days plus 61 minutes lands on 1971-01-02 01:01.
 TEST_F(TrafficLine, EveryFieldKeepsItsWidthAlsoBefore1970) {
